The tests for the widget layout cell use almost only comfortable values: the single negative input is a forced size whose width is below zero. A cell that mishandles a negative height, a widget that shrinks to nothing, or a position left of or above the origin would still pass.

Please cover zero and negative sizes, positions, offsets and container origins, children that are empty or only just fit the client area, and automatic sizing with an empty child or a frameless widget. The existing checks must stay, and the layout code itself should not change.

The tests for CWidgetLayoutCell describe normal use well, but they hardly touch the ends of the value range. The one check of an invalid input is cell.ForceSize({-5, 8}), after which the widget must hold 0x8. Its comment promises that a size is never handed to the widget as negative, yet only the width is ever negative. The promise is therefore wider than the check that backs it.

A concrete fault shows the gap. Suppose the cell clamped the width and forgot the height. ForceSize({-5, 8}) would still give the widget 0x8, so the present test would pass. With ForceSize({8, -5}) the same cell would hand over 8x-5, while the promise requires 8x0. I therefore check the height alone and then both axes together, where {-5, -5} must arrive as 0x0.

After those clamped sizes I force {12, 9} and expect the widget to hold exactly that. A clamp that leaves some state behind, such as an axis stuck at zero, would show up here. I compare only widget.size after these calls. What the cell itself stores for a negative request is a separate decision that the existing check leaves open, and I do not want a test to settle it by accident.

The following of the widget's natural size has a similar gap. The test writes 50x20 into the widget, calls Relayout and reads 50x20 from the cell, so it only ever sees the size grow. A cell that took a zero for "not measured yet" would keep its old size without failing anything. I set the widget to 0x20 and then to 0x0, with a Relayout after each, and expect the cell to report those sizes.

I place these two steps before SetFixedSize({30, 10}), because once the size is fixed the cell stops taking its size from the widget. The checks that follow do not depend on the widget's size just before the fixed size is set: the cell must report 30x10 whether the widget was 50x20 or empty.

Placement is linear arithmetic, but so far it is checked only with coordinates that end up positive. Negative ones are ordinary in practice, for example when content is scrolled partly out of view. With the parent's client area starting at y 20, SetPosition({-10, -30}) must put the widget at -10, -50. A cell that limited positions to zero would fail this check, whereas the present checks would accept it.

I check the child again at that negative position. It has to stay at 2, 7, because it is placed in the widget's own client area and does not move when the widget does. Then I go back to {10, 30} and set an offset of {-13, -4}, which must give -3, 6. The existing step with SetOffset({3, 4}) comes next and still expects 13, 14, so it now also shows that a new offset replaces the previous one instead of adding to it.

The native case adds the container's origin, the position and the offset, and the present numbers are 100 + 1 + 3 and 200 + 2 + 4. A container can just as well lie left of or above the origin of its coordinates. I move it to {-100, -200} and place the cell at {2, 1}, which must give -95, -195. The position differs from the previous {1, 2} on purpose, so that the expected value also depends on the new request.

Centring has two natural boundaries: a child with no height and a child as high as the client area. The area starts at 3 and is 14 high, so an empty child belongs at 3 + 14 / 2, which is 10, and a 36x14 child at 3. I add a height of 13 as well, where the single spare pixel divides to 0 and y is again 3. A child taller than the area is left out, because whether it should start above the area or at its top edge is a design question that these tests do not answer.

For automatic size, the present test has one frame and one child and expects 14x11. An empty child must leave only the frame, 2 + 2 by 3 + 3, which is 4x6. A child of 10x0 must give 14x6, which also catches a cell that treats a child with one empty axis as absent. For a widget without a frame I leave the client rectangle at zero. CFakeWidget then answers with the whole widget, so a 10x5 child must give exactly 10x5 and an empty one 0x0.

I write the child sizes and the automatic sizes as small tables in tests of their own, with a fresh widget and cell per row. Reusing one cell would be shorter, but an automatic size probably gets written back to the fake widget while its explicit client rectangle stays as it was. The frame measured in a second round could then be wrong for reasons that have nothing to do with the cell. Each row also prints its child size on failure, so the failing input is easy to find.

The other additions go into the existing tests, because they build on the cells, parent, offset and container that are already set up there. Nothing outside the tests has to change, and I expect the layout code to satisfy all of this as it stands, since each value follows from a rule the present checks already state. I leave out extremes near the int limits, negative fixed sizes and uneven frames, where the expected result would be a guess about the implementation.

@@ -57,6 +57,13 @@
   // size in this relayout.
   cell.Relayout();
   EXPECT_EQ(cell.GetSize(), Core::C2DSize(50, 20));
+  // Zero is a size like any other: the cell follows the widget down to it, on one axis or on both.
+  widget.size = {0, 20};
+  cell.Relayout();
+  EXPECT_EQ(cell.GetSize(), Core::C2DSize(0, 20));
+  widget.size = {0, 0};
+  cell.Relayout();
+  EXPECT_EQ(cell.GetSize(), Core::C2DSize(0, 0));
   cell.SetFixedSize({30, 10});
   EXPECT_EQ(cell.GetSize(), Core::C2DSize(30, 10));
   widget.size = {70, 20};
@@ -67,6 +74,13 @@
   EXPECT_EQ(widget.size, Core::C2DSize(30, 10));
   cell.ForceSize({-5, 8});  // never handed to the widget as negative
   EXPECT_EQ(widget.size, Core::C2DSize(0, 8));
+  cell.ForceSize({8, -5});  // the height is held back just like the width
+  EXPECT_EQ(widget.size, Core::C2DSize(8, 0));
+  cell.ForceSize({-5, -5});
+  EXPECT_EQ(widget.size, Core::C2DSize(0, 0));
+  // A valid size after the negative ones arrives unchanged.
+  cell.ForceSize({12, 9});
+  EXPECT_EQ(widget.size, Core::C2DSize(12, 9));
 }
 
 TEST(WidgetLayoutCell, PlacesInTheParentsClientAreaAndChildrenInItsOwn) {
@@ -88,6 +102,16 @@
   // / 2 is 4 in integers, so y is 7.
   EXPECT_EQ(child.position, Core::C2DPoint(2, 3 + (14 - 5) / 2));
 
+  // Negative coordinates are passed on as they are. The parent's client area starts at y 20, so y
+  // is -30 - 20. The child does not move with the widget.
+  cell.SetPosition({-10, -30});
+  EXPECT_EQ(widget.position, Core::C2DPoint(-10, -50));
+  EXPECT_EQ(child.position, Core::C2DPoint(2, 7));
+  cell.SetPosition({10, 30});
+  // A negative offset may push the widget past the left edge: 10 - 13 and 10 - 4.
+  cell.SetOffset({-13, -4});
+  EXPECT_EQ(widget.position, Core::C2DPoint(-3, 6));
+
   cell.SetOffset({3, 4});
   // The offset is added to the placed position: 10 + 3 and 10 + 4.
   EXPECT_EQ(widget.position, Core::C2DPoint(13, 14));
@@ -106,6 +130,30 @@
   cell.SetPosition({1, 2});
   // Container origin, position and the offset set earlier add up: 100 + 1 + 3 and 200 + 2 + 4.
   EXPECT_EQ(widget.position, Core::C2DPoint(104, 206));
+  // The same sum with a container left of and above the origin: -100 + 2 + 3 and -200 + 1 + 4.
+  container.absolute = {-100, -200};
+  cell.SetPosition({2, 1});
+  EXPECT_EQ(widget.position, Core::C2DPoint(-95, -195));
+}
+
+TEST(WidgetLayoutCell, CentresChildrenThatAreEmptyOrJustFit) {
+  struct Case {
+    Core::C2DSize child;
+    int y;
+  };
+  // The client area starts at 3 and is 14 high, so y is 3 + (14 - height) / 2 in integers.
+  for (const Case& c : {Case{{0, 0}, 10}, Case{{10, 0}, 10}, Case{{10, 13}, 3}, Case{{36, 14}, 3}}) {
+    CFakeWidget widget;
+    widget.size = {40, 20};
+    widget.client = {2, 3, 36, 14};
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, kRow);
+    CFakeWidget child;
+    child.size = c.child;
+    cell.AddCell(new CWidgetLayoutCell(&child, 0, 0, 0, kRow), CLayoutOptions(), 1);
+    cell.EnableLayout(true);
+    cell.SetPosition({0, 0});
+    EXPECT_EQ(child.position, Core::C2DPoint(2, c.y)) << c.child.width << "x" << c.child.height;
+  }
 }
 
 TEST(WidgetLayoutCell, AutomaticSizeAddsTheWidgetsFrameToItsContent) {
@@ -121,3 +169,26 @@
   cell.EnableLayout(true);
   EXPECT_EQ(cell.GetSize(), Core::C2DSize(2 + 10 + 2, 3 + 5 + 3));
 }
+
+TEST(WidgetLayoutCell, AutomaticSizeCopesWithEmptyContentAndNoFrame) {
+  struct Case {
+    Core::C2DRectangle client;
+    Core::C2DSize child;
+    Core::C2DSize expected;
+  };
+  const Core::C2DRectangle framed(2, 3, 36, 14);  // frame: 2 left and right, 3 top and bottom
+  const Core::C2DRectangle frameless;             // the fake then answers with the whole widget
+  for (const Case& c : {Case{framed, {0, 0}, {4, 6}}, Case{framed, {10, 0}, {14, 6}},
+                        Case{frameless, {10, 5}, {10, 5}}, Case{frameless, {0, 0}, {0, 0}}}) {
+    CFakeWidget widget;
+    widget.size = {40, 20};
+    widget.client = c.client;
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, kRow);
+    CFakeWidget child;
+    child.size = c.child;
+    cell.AddCell(new CWidgetLayoutCell(&child, 0, 0, 0, kRow), CLayoutOptions(), 1);
+    cell.SetAutoSize(true);
+    cell.EnableLayout(true);
+    EXPECT_EQ(cell.GetSize(), c.expected) << c.child.width << "x" << c.child.height;
+  }
+}
